When strict checks find that an elemental processor's S has left its stack, the message gives the processor, the value of S and the stack's bounds. It does not say which instruction had just run or where it stands, so the user has to work that out before looking for the fault.

After the processor lines of such a step, please also report the instruction with its address and source place, how many processors are above or below their stacks and by how far, and a short hint at the likely cause. The existing message lines should keep their wording.

The stack check in `AfterStep` writes one line for each processor whose S has newly left its stack. That line holds the processor number, the value of S and the bounds `low` and `high`, and then it ends. Nothing in it names the step, although the function already has `address_` and `opcode_` for that step. The run stops on this report, so the user knows that something went wrong, but has to find out from elsewhere which instruction was running.

The message also leaves the direction to the reader. With `low` 1000 and `high` 1049, an S of 1050 and an S of 998 produce lines of the same shape, and the user has to compare three numbers to see which side is meant. The two sides usually have different causes. An S above the top suggests a pop that was left out or a stack that is too small, while an S below the base suggests that more was popped than pushed.

I want to add the missing facts after the processor lines and not inside them. Many processors can leave their stacks in one step, since the loop goes through all of `kElementalCount`, and they all share one instruction. Repeating the address and the source place on every line would make each line longer and tell the user nothing new. Leaving the lines as they are also means that anything that looks for their present wording still finds it.

`ReportRegion` already sets the form for this, because it writes a hint on a line of its own that starts with eight blanks, the width of "Strict: ". I follow the same layout. The blanks are about to be used in more than one place, so I give the message start and the hint start names next to each other. A `static_assert` on their sizes then keeps them aligned if somebody changes the prefix later.

The direction and the distance come from one small function. `WordsOutside` takes S, `low` and `high`, and returns a negative number below the stack, a positive number above it and 0 inside. The present test is `Signed(r.s) < low || Signed(r.s) > high`, and the new `outside` is simply a result other than 0. Both bounds still count as inside, so exactly the same values of S are reported as today.

The arithmetic stays in 64 bits. `low` and `high` are already `int64_t` to avoid overflow, and the distance needs the same care, because S is a full word read as signed and can be very far from the base. For that reason I do not pass the distance through `WriteNumber`, which takes an `int32_t`. It is turned into text with `std::to_string` instead, and the same helper chooses between "word" and "words".

For the summary I keep two tallies, one for each side. Each holds a number of processors and the largest distance. They are filled only inside the branch that writes a processor's line, so they describe exactly the processors named above them. A processor that was already marked in `outside_` gets no line in this step and therefore must not be counted either, because otherwise the total would disagree with the lines.

Take one processor with a base of 1000 and a stack size of 50, whose S becomes 1050 in the step at address 57. Suppose it is processor 3 and no source place is known. Today the whole report is "Strict: processor 3's S = 1050 left its stack 1000..1049." With the change, that line is followed by "Seen when", the mnemonic, and "at 57 had run." The next line says "1 processor above the top, by 1 word: a pop missed, or stacks too small?"

Now take two processors with that same stack size, where one S is 2 words below its base and the other is 5 words below. Today this gives two separate lines with different numbers in them. The new summary adds "2 processors below the base, by up to 5 words: more popped than pushed?" The words "up to" appear only when more than one processor is counted, because a single processor has just one distance. If a step leaves processors on both sides, each side gets its own line, with the upper side first.

I choose "Seen when ... had run" deliberately, and I avoid saying that the instruction moved S. The mask `moved` covers the processors active before or after the step, so it can include one that the step has only just activated. The debugger also calls `Restart` when strict checks are switched on, so a stack may probably be found outside although it went there earlier. The chosen wording stays true in those cases and still tells the user where to begin.

The address goes through `WriteAddress`, as it does in the READINT message. When a place is known, that function ends it with a comma, so the sentence has to continue after the address. "Seen when ... at 57, X, had run." reads correctly with a place and without one. The mnemonic needs a guard, because `opcode_` is -1 when the word is not an opcode and `Info` accepts only real opcodes. In that case the line says "the step" instead of a mnemonic.

I consider passing these facts through `ReportRegion` and decide against it. That function writes the address of the innermost open region from `regions_.back()`, and a stack can overflow with no region open at all. Its message also has one hint, whereas this report can have a summary for each side. Writing the summary in `AfterStep`, with file-local helpers for the parts that need no member, keeps the class interface as it is.

The rest of the step's handling does not need to change. The new lines come after the processor loop and before `if (first) return false;`, so they are written before `stopped` is told the address and before the end of the function. They appear only when a processor line was written, and in that case `StartMessage` has already cleared `first`. A step that finds no newly departed stack writes nothing extra.

A test should pin down both edges first: S equal to `low` and S equal to `high` give no report, while one word beyond either edge gives a distance of 1 in the singular. It should then cover several processors on one side, processors on both sides in one step, and an address with and without a place from `locate`. One more case should let a second processor leave while the first is still outside, and check that the summary counts only the second. The processor line itself should be compared in full, to show that its wording is unchanged.

@@ -3,9 +3,16 @@
  * read counter, and AfterStep compares them with the machine and writes the reports. Open regions
  * form a stack of addresses. AfterStep reports on the innermost one before FollowRegions updates
  * the stack, since an OLDPATTERN would otherwise have popped the address the message needs.
+ * The elemental stacks come last: a line for each processor whose S left its stack, then hint lines
+ * for the whole step with the instruction, the side the processors are on and how far out they are.
  */
 #include "debug/strict_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "machine/instruction_table.h"
 
 namespace pram {
@@ -14,6 +21,51 @@
 
 // Open regions are bounded by what the stacks can hold.
 constexpr std::size_t kMostRegions = kMemoryWords;
+
+// What a message starts with, and the blanks that line a hint up with the message above it.
+constexpr std::string_view kMessageStart = "Strict: ";
+constexpr std::string_view kHintStart = "        ";
+static_assert(kHintStart.size() == kMessageStart.size());
+
+// How far S is from the stack low..high: negative below it, positive above it, 0 inside. With a
+// stack 1000..1049, an S of 998 gives -2 and an S of 1050 gives 1.
+int64_t WordsOutside(int64_t s, int64_t low, int64_t high) {
+  if (s < low) return s - low;
+  if (s > high) return s - high;
+  return 0;
+}
+
+// The processors reported in one step that are on the same side of their stacks.
+struct StackSide {
+  int processors = 0;
+  int64_t farthest = 0;  // the largest distance among them, in words
+
+  void Add(int64_t words) {
+    ++processors;
+    farthest = std::max(farthest, words);
+  }
+};
+
+// "1 word", "2 words". The count may need more than the 32 bits WriteNumber takes.
+std::string CountOfWords(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// "N processors WHERE, by up to W words: CAUSE" as a hint line; nothing for a side without
+// processors.
+void WriteSide(Terminal& out, const StackSide& side, std::string_view where, std::string_view cause) {
+  if (side.processors == 0) return;
+  const bool single = side.processors == 1;
+  out.Write(kHintStart);
+  out.WriteNumber(side.processors, 0);
+  out.Write(single ? " processor " : " processors ");
+  out.Write(where);
+  out.Write(single ? ", by " : ", by up to ");
+  out.Write(CountOfWords(side.farthest));
+  out.Write(": ");
+  out.Write(cause);
+  out.LineEnd();
+}
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     if (!out_.AtLineStart()) out_.LineEnd();
   }
   first = false;
-  out_.Write("Strict: ");
+  out_.Write(kMessageStart);
 }
 
 // "WHAT at A<opened>R<state>", then the hint on a line of its own.
@@ -98,8 +150,7 @@
   out_.WriteNumber(Signed(regions_.back()), 0);
   out_.Write(state);
   out_.LineEnd();
-  // Eight blanks, the width of "Strict: ", line the hint up with the message above.
-  out_.Write("        ");
+  out_.Write(kHintStart);
   out_.Write(hint);
   out_.LineEnd();
 }
@@ -130,6 +181,10 @@
   const Word moved = pattern_before_ | m.active_pattern;
   const int32_t size = m.elemental_stack_size;
   if (size > 0 && moved != 0) {
+    // Only the processors that get a line in this step are counted, so that the hints agree with
+    // the lines above them.
+    StackSide above;
+    StackSide below;
     for (int k = 0; k < kElementalCount; ++k) {
       if (((moved >> k) & 1) == 0) continue;
       const ProcessorRecord& r = m.Proc(k);
@@ -137,7 +192,8 @@
       // allow S from 1000 to 1049.
       const int64_t low = Signed(r.stack_base);
       const int64_t high = low + size - 1;
-      const bool outside = Signed(r.s) < low || Signed(r.s) > high;
+      const int64_t distance = WordsOutside(Signed(r.s), low, high);
+      const bool outside = distance != 0;
       if (outside && !outside_[static_cast<std::size_t>(k)]) {
         StartMessage(first);
         out_.Write("processor ");
@@ -150,11 +206,29 @@
         out_.WriteNumber(static_cast<int32_t>(high), 0);
         out_.Write(".");
         out_.LineEnd();
+        if (distance > 0) {
+          above.Add(distance);
+        } else {
+          below.Add(-distance);
+        }
       }
       // Stored even when S is back inside, so a processor is reported once for each time it leaves
       // and not on every step it stays out.
       outside_[static_cast<std::size_t>(k)] = outside;
     }
+    if (above.processors > 0 || below.processors > 0) {
+      // "Seen when", because the step may only have activated a processor whose S was already
+      // outside. The sentence goes on after the address, which may end in a comma.
+      out_.Write(kHintStart);
+      out_.Write("Seen when ");
+      out_.Write(opcode_ >= 0 ? Info(opcode_).mnemonic : std::string_view("the step"));
+      out_.Write(" at ");
+      WriteAddress();
+      out_.Write(" had run.");
+      out_.LineEnd();
+      WriteSide(out_, above, "above the top", "a pop missed, or stacks too small?");
+      WriteSide(out_, below, "below the base", "more popped than pushed?");
+    }
   }
   if (first) return false;
   if (stopped) stopped(address_);
